In the index comparison test, the checks that rich-text control words are absent still pass if such a word is indexed with any hit count but the expected one. They should fail whenever the word is present, and failures should show the actual count. Also check that references do not keep a control-character-joined word whole, since only notes should.

Has answers one yes-or-no question: is the word there with exactly this count? That suits the positive checks, but it is too weak when negated. EXPECT_FALSE(Has(programBib, "FONTTBL", 1)) is meant to say that rich-text markup stays out of the index, yet Has also returns false when FONTTBL is there with another count. The COLORTBL check on programNote has the same hole. A failing positive check also prints only that an expression was false, so a missing word and a wrong count look alike.

With rows that contain FONTTBL at count 2, Has compares 2 with 1 and returns false, so the present check passes although the markup is indexed. If the helper returns the count itself, the same rows give 2, the expectation of 0 fails, and the message shows the 2. For GLACIER at count 2 the check passes either way; at count 3 the new message names the 3.

I could add a second helper that only tests for presence, but then two functions would walk the same rows, and the positive checks would still report nothing useful. So CountOf replaces Has and returns 0 for a word that is not in the rows. A row stored with a count of 0 would look the same as a missing word; an index probably never keeps such a row, so I accept that. The helper is in a test source and probably has no users outside it.

The comment above the checks promises that the two sets' delimiters are told apart, but only the notes side pins a joined word, SECOND\vNOTE. For references, HEAVE at count 1 shows that the second half is a word of its own, but nothing rules out the joined form. Expecting 0 for FROST\vHEAVE closes that. It should hold because the references delimiters probably include that control character, which is also why HEAVE is found separately. I do not add a count for FROST alone, because other rows of the test installation could contain that word.

@@ -56,10 +56,11 @@
   return out.str();
 }
 
-bool Has(const std::vector<std::pair<std::string, int>>& rows, const std::string& word, int count) {
+// The hit count of a word, 0 when the words table does not hold it.
+int CountOf(const std::vector<std::pair<std::string, int>>& rows, const std::string& word) {
   for (const auto& [w, n] : rows)
-    if (w == word) return n == count;
-  return false;
+    if (w == word) return n;
+  return 0;
 }
 
 TEST_F(DataModuleTest, KxToolBuildsTheIndexesTheProgramBuilds) {
@@ -89,15 +90,16 @@
 
   // What makes the comparison worth having: rich text indexed by its text,
   // the two sets' delimiters apart, text beyond ASCII.
-  EXPECT_TRUE(Has(programBib, "BASALT", 1));
-  EXPECT_TRUE(Has(programBib, "TUFF", 1));
-  EXPECT_FALSE(Has(programBib, "FONTTBL", 1));
-  EXPECT_TRUE(Has(programBib, "HEAVE", 1));
-  EXPECT_TRUE(Has(programBib, "GLACIER", 2));
-  EXPECT_TRUE(Has(programBib, "ØDEGÅRD", 1));
-  EXPECT_TRUE(Has(programNote, "LICHEN", 1));
-  EXPECT_FALSE(Has(programNote, "COLORTBL", 1));
-  EXPECT_TRUE(Has(programNote, "SECOND\vNOTE", 1));
+  EXPECT_EQ(CountOf(programBib, "BASALT"), 1);
+  EXPECT_EQ(CountOf(programBib, "TUFF"), 1);
+  EXPECT_EQ(CountOf(programBib, "FONTTBL"), 0);
+  EXPECT_EQ(CountOf(programBib, "HEAVE"), 1);
+  EXPECT_EQ(CountOf(programBib, "FROST\vHEAVE"), 0);
+  EXPECT_EQ(CountOf(programBib, "GLACIER"), 2);
+  EXPECT_EQ(CountOf(programBib, "ØDEGÅRD"), 1);
+  EXPECT_EQ(CountOf(programNote, "LICHEN"), 1);
+  EXPECT_EQ(CountOf(programNote, "COLORTBL"), 0);
+  EXPECT_EQ(CountOf(programNote, "SECOND\vNOTE"), 1);
 }
 
 }  // namespace
